In the block pool, the extent of the lock is set by brace placement. `alloc` and `releaseCache` open bare scopes just to end it, `free` buries it inside a condition, and a whole guard class exists only to support this. Please simplify it so that the locked part of each `BlockPool` function is plainly separate from the heap call that follows, because a heap call that slips under the lock would hold up the other threads. Behaviour must stay as it is: the same blocks cached and reissued, the same limits, the same handling of null, and the lock released however the locked work ends.

`BlockPool` guards its state with a `std::atomic_flag`, and `PoolLock` is the guard object that spins on the flag in its constructor and clears it in its destructor. It is correct, but it takes a class with a reference member, an explicit constructor and two deleted copy operations to say "do this while holding the flag". Each function then has to arrange braces around the guard so that it dies at the right moment.

That arrangement differs from function to function. `alloc` opens a bare block, returns a cached block from inside it, and falls out of it to reach `dnwin::allocateZeroed`. `free` declares the guard inside `if (block && mReuse)`, returns early when the block is cached, and relies on the closing brace to drop the lock before `std::free`. `releaseCache` has another bare block so that its loop runs unlocked. In all three, the property that matters is that no heap call happens while the flag is held, and only the position of a brace expresses it. Someone tidying up a scope could move a heap call under the lock without noticing.

The need is therefore to make the locked part a unit with a result. I want one file-local function template, `withLock`, which takes the flag and a callable, runs the callable with the flag held and returns whatever it returns. The locked work becomes a lambda, and whatever stands after the call is outside the lock. The scope that ends the lock is then the body of the lambda, which cannot be mistaken for a stray pair of braces.

The simplest version of `withLock` would set the flag, call the work, clear the flag and return the result. I don't want that, because an exception from the work would leave the flag set and every later caller would spin forever. `PoolLock` does not have that weakness today. The locked code probably never throws in practice, since the only candidate is `mCache.push_back`, but the guarantee is cheap to keep. A small local struct whose destructor clears the flag does it, and since nothing outside the function can reach that struct, it needs no deleted copy operations. The return value is built before the struct is destroyed, so even `return mBlockSize` is still read under the lock.

I also considered `std::lock_guard`. It needs an object with `lock` and `unlock`, which a bare `std::atomic_flag` lacks, so I would have to write an adaptor and create two objects at each use. The bare scopes in `alloc` and `releaseCache` would stay as well. Changing the type of `mLock` would reach into the class declaration, which is more than this clean-up deserves. The memory orders stay as they are: acquire on `test_and_set`, release on `clear`, with a yield between attempts.

In `alloc`, the lambda adopts the size if none is set, then returns null when the size differs or the cache is empty, and otherwise pops the last block. Null can stand for "nothing cached" because `free` only ever caches a block that is not null. The function then ends in a single return that picks the cached block or a fresh zeroed one. The lambda needs an explicit `void*` return type, because one of its returns is `nullptr`.

In `free`, the test becomes its negation: closed, a different size, or `mCache.size()` at or above `mCap` means the block is not kept. The checks on `block` and `mReuse` stay in front of the lock through short-circuit evaluation, so a null block or a pool that does not reuse blocks still never touches the flag. `std::free` runs exactly when the block was not cached, and that includes null, which it ignores as before.

Take a pool with a block size of 32 and a cap of 4 that already holds four blocks. Today, `free(block, 32)` finds that 4 < 4 is false, leaves the `if` and passes the block to `std::free`. With the lambda, 4 >= 4 is true, so it returns false and the same `std::free` call follows. With three blocks held, both forms push the block and leave the heap alone. A following `alloc(32)` returns that same block in both forms, since both take `mCache.back()`.

A request of zero bytes also comes out the same. `alloc(0)` raises the size to 1 before any locking, and a pool without a size then adopts 1 under the lock. If its cache is empty, the request goes on to `allocateZeroed(1)`, as it does now.

The two accessors become single-line calls, and `releaseCache` keeps its swap and its `mClosed` assignment together in one locked step, so no block can slip into the cache between them. No caller has to change, because every signature is unchanged. Existing tests already check the cap, adopting the first size and late releases after `releaseCache`, and those are the results to hold fixed. If I wanted one more check, it would be several threads allocating and freeing on one pool, with the cached count never above the cap.

@@ -17,20 +17,18 @@
 #endif
 
 namespace {
-// Holds a pool's lock while it lives.
-class PoolLock {
-public:
-    explicit PoolLock(std::atomic_flag& flag) : mFlag(flag) {
-        while (mFlag.test_and_set(std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-    ~PoolLock() { mFlag.clear(std::memory_order_release); }
-    PoolLock(const PoolLock&) = delete;
-    PoolLock& operator=(const PoolLock&) = delete;
-
-private:
-    std::atomic_flag& mFlag;
-};
+// Runs work with a pool's lock held and returns its result; the lock is given back however
+// work ends. Calls to the heap belong after it, not in it.
+template <class Work> auto withLock(std::atomic_flag& flag, Work work) {
+    struct Release {
+        std::atomic_flag& held;
+        ~Release() { held.clear(std::memory_order_release); }
+    };
+    while (flag.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    Release release{flag};
+    return work();
+}
 } // namespace
 
 BlockPool::BlockPool(int cap, std::size_t blockSize, bool reuse)
@@ -45,49 +43,45 @@
 }
 
 std::size_t BlockPool::blockSize() const {
-    PoolLock guard(mLock);
-    return mBlockSize;
+    return withLock(mLock, [this] { return mBlockSize; });
 }
 
 void* BlockPool::alloc(std::size_t size) {
     if (size == 0)
         size = 1;
-    {
-        PoolLock guard(mLock);
+    void* cached = withLock(mLock, [&]() -> void* {
         if (mBlockSize == 0)
             mBlockSize = size;
-        if (size == mBlockSize && !mCache.empty()) {
-            void* block = mCache.back();
-            mCache.pop_back();
-            return block;
-        }
-    }
-    return dnwin::allocateZeroed(size);
+        if (size != mBlockSize || mCache.empty())
+            return nullptr;
+        void* block = mCache.back();
+        mCache.pop_back();
+        return block;
+    });
+    return cached ? cached : dnwin::allocateZeroed(size);
 }
 
 void BlockPool::free(void* block, std::size_t size) {
-    if (block && mReuse) {
-        PoolLock guard(mLock);
-        if (!mClosed && size == mBlockSize && static_cast<int>(mCache.size()) < mCap) {
-            mCache.push_back(block);
-            return;
-        }
-    }
-    std::free(block);
+    const bool cached = block && mReuse && withLock(mLock, [&] {
+        if (mClosed || size != mBlockSize || static_cast<int>(mCache.size()) >= mCap)
+            return false;
+        mCache.push_back(block);
+        return true;
+    });
+    if (!cached)
+        std::free(block);
 }
 
 int BlockPool::cachedCount() const {
-    PoolLock guard(mLock);
-    return static_cast<int>(mCache.size());
+    return withLock(mLock, [this] { return static_cast<int>(mCache.size()); });
 }
 
 void BlockPool::releaseCache() {
     std::vector<void*> blocks;
-    {
-        PoolLock guard(mLock);
+    withLock(mLock, [&] {
         blocks.swap(mCache);
         mClosed = true;
-    }
+    });
     for (void* block : blocks)
         std::free(block);
 }
